The masked span kernel is meant to shade the marked pixels of [xl, xr], but it stops at xr only to the nearest block of eight. If the last byte of `blocks` has bits set for columns right of xr, those columns are shaded and stored as well, so a span can paint up to seven pixels too many. The plain span kernel ends exactly at xr. Please make the masked kernel end there too, whatever the last byte holds, so that both kernels agree on which pixels a span covers. Pixels marked inside the span must come out as they do now.

`ShadeMaskedIn` walks the span in steps of `kLanes` while `x <= xr`, takes one byte of `blocks` per step and turns its bits into the lane mask `live`. The loop condition only asks whether the first pixel of a block lies in the span. Nothing compares the other seven lanes with xr, so when the span length is not a multiple of eight, the last byte alone decides what is shaded past the end. The comment above the function promises the pixels of [xl, xr] that `blocks` marks, and the code keeps that promise only if the caller has already cleared the spare bits.

Take xl = 100, xr = 109 and two bytes of 0xFF. The first step covers pixels 100 to 107 and is right. The second step has x = 108, reads 0xFF and sets all eight lanes live, so it shades pixels 108 to 115, although the span ends at 109. With a second byte of 0xFC, the marked pixels of that block are 110 to 115. None of them belongs to the span, yet `bits` is not zero, so the block is not skipped and all six are shaded.

`ShadeSpanIn` has no such problem. For its last, partial block it computes `count` as xr - x + 1 and compares the lane indices with it, so for the same span it shades only lanes 0 and 1 of the block at 108. The two kernels therefore disagree about where the same span ends. That matters because they come from the same draw state and ought to differ only in whether a mask is applied. A stray pixel is especially visible with blending, where a neighbouring column would be mixed with the source a second time.

The fix is to intersect each byte with the bits that lie inside the span. A small function, `SpanBits`, gives those bits for a block starting at x: it limits xr - x to seven and returns (2 << that) - 1. At x = 108 with xr = 109 the result is 3, so 0xFF becomes 3 and pixels 108 and 109 are shaded. The byte 0xFC becomes 0, and the existing test for zero skips the block. At x = 100 the limit applies and the result is 0xFF, so an interior byte passes unchanged.

I could leave the kernel alone and require callers to clear the spare bits, but the kernel already receives xr, so it can enforce its own end at almost no cost. Clearing lanes of `live` after the expansion would also work. However, `bits` would then still describe the untrimmed block, and a block with marks only past xr would still not be skipped by the zero test. Trimming the byte first keeps `bits` and `live` consistent.

I also want `ShadeSpanIn` to take its partial mask from the same function, so that the end of a span is defined in one place. That needs the step from bits to lanes, which `ShadeMaskedIn` does inline today, as a second helper, `LanesOf`. For a remainder of one to seven pixels, the low bits expand to the same lanes that the comparison with `count` gives, so the plain kernel's result does not change.

The edge cases are all in the last block. A span of one pixel gives xr - x = 0 and the single bit 1. A length that is an exact multiple of eight gives xr - x = 7 and the full 0xFF, so a fully marked last block stays fully marked. `bits` widens from `uint8_t` to `uint32_t`, but its value still never exceeds 0xFF. The shift count lies between 0 and 7, because the loop runs only while `x <= xr`.

`axis_aligned_path.cpp` takes the masked kernel from `KernelsFor`, and its masks probably have no bits past the span already, in which case its output is the same. A test should fill a row with a known colour, call the masked kernel with every byte 0xFF for span lengths from 1 to 16, and compare the row with what the plain kernel writes. A second case should mark only columns past xr and check that the target and depth rows stay as they were.

@@ -148,6 +148,19 @@
                 depthRow[x + i] = depths[i];
 }
 
+// Which pixels of the block of eight at x lie in a span that ends at xr
+// (x <= xr): bit b is pixel x + b. Both kernels end their spans by it.
+inline uint32_t SpanBits(int64_t x, int64_t xr) {
+    const int64_t last = std::min(xr - x, static_cast<int64_t>(kLanes) - 1);
+    return (2u << last) - 1u;
+}
+
+// The lane mask of a block's bits: lane b is set where bit b is.
+RB_LANES8 inline I8 LanesOf(uint32_t bits) {
+    const I8 bit = {1, 2, 4, 8, 16, 32, 64, 128};
+    return (SplatI8(static_cast<int32_t>(bits)) & bit) != SplatI8(0);
+}
+
 // Shades pixels [xl, xr] of a row: whole blocks of eight in place; the
 // last few in place too, through the lane mask, where a whole block still
 // lies inside the target and depth rows (the lanes past the span store what
@@ -165,9 +178,7 @@
             kDepth ? depthRow + x : nullptr, SplatI8(-1), true);
     if (x > xr)
         return;
-    const uint32_t count = static_cast<uint32_t>(xr - x + 1);
-    const I8 laneIndex = {0, 1, 2, 3, 4, 5, 6, 7};
-    const I8 inSpan = laneIndex < SplatI8(static_cast<int32_t>(count));
+    const I8 inSpan = LanesOf(SpanBits(x, xr));
     if (x + static_cast<int64_t>(kLanes) <= k.rowEnd) {
         ShadeBlock<kLinear, kModulate, kBlend, kDepthMode, kForm>(
             k, static_cast<uint32_t>(x - x0), targetRow + 4u * static_cast<size_t>(x),
@@ -179,19 +190,21 @@
 }
 
 // Shades the pixels of [xl, xr] that `blocks` marks: bit b of blocks[i]
-// is pixel xl + 8 i + b. Blocks lie in place where a whole block lies
-// inside the target and depth rows, else go through a copy.
+// is pixel xl + 8 i + b. The last byte may mark pixels past xr: they are
+// not of the span and stay as they are. Blocks lie in place where a whole
+// block lies inside the target and depth rows, else go through a copy.
 template <bool kLinear, bool kModulate, bool kBlend, int kDepthMode, int kForm>
 RB_LANES8 void ShadeMaskedIn(const SpanConstants& k, int64_t x0, uint8_t* __restrict targetRow,
                              uint16_t* __restrict depthRow, int64_t xl, int64_t xr,
                              const uint8_t* blocks) {
     constexpr bool kDepth = kDepthMode != kNoDepth;
-    const I8 bit = {1, 2, 4, 8, 16, 32, 64, 128};
     for (int64_t x = xl, b = 0; x <= xr; x += kLanes, ++b) {
-        const uint8_t bits = blocks[b];
+        // Trimmed before the test for zero: a last block marked only past
+        // xr is skipped like an empty one.
+        const uint32_t bits = blocks[b] & SpanBits(x, xr);
         if (bits == 0)
             continue;
-        const I8 live = (SplatI8(bits) & bit) != SplatI8(0);
+        const I8 live = LanesOf(bits);
         const uint32_t j = static_cast<uint32_t>(x - x0);
         if (x + static_cast<int64_t>(kLanes) <= k.rowEnd) {
             ShadeBlock<kLinear, kModulate, kBlend, kDepthMode, kForm>(
